`applyOffsetToPointsInRange` is a public static computation that accepts any list of points, but it goes wrong when the list breaks the rules an automation lane keeps. A NaN value pulls the curve around it towards 0 and stays NaN in the result. A value outside [0, 1] is offset from its raw number, while the range's edges move from the clamped one. A negative sample stays in the list. Such lists should give the result that the same curve would give once a lane had normalised it. Lists that already follow the lane's rules must give exactly today's result.

`applyOffsetToPointsInRange` copies the incoming list, calls `sortAndCollapse`, reads anchor values through `valueAt`, and later adds the offset to each point inside the range. Neither the sorting step nor the offset loop asks whether a point is one that a lane could hold. `Automation` documents that a lane holds only samples of at least 0 and values in [0, 1], and that it drops NaN values when it takes a list. The computation depends on those rules without applying them.

The cause is that one list is read under two conventions. `valueAt` goes through `AutomationCurveMath::evaluate`, which clamps each point value and turns NaN into 0. The offset loop works on the raw `p.value` and limits only the sum. For a value already in [0, 1] the two conventions agree. For any other value, the anchors and the inner points start from different numbers, so they no longer move together.

A list with 1.5 at samples 0, 1500 and 3000 shows this, with the range from 1000 to 2000 and an offset of -0.2. Today the anchors at 1000 and 1999 read 1.0 and drop to 0.8, while the point at 1500 becomes 1.3 and is limited to 1.0. The result is a peak in the middle of a curve that evaluates as flat. With the values clamped first, 1000, 1500 and 1999 all end at 0.8, and 999 and 2000 hold 1.0. The points at 0 and 3000 also come out as 1.0 instead of 1.5.

NaN does more harm, because it also reaches the curve outside the range. I take 0.5 at sample 0, NaN at 1500 and 0.5 at 3000, with the same range and an offset of 0.2. `valueAt` reads the NaN as 0, so the anchors at 999 and 2000 come out near 0.167, and those at 1000 and 1999 near 0.367. The point at 1500 stays NaN, since both comparisons in `juce::jlimit` are false for it. Once that point is dropped up front, the curve is flat at 0.5: 999 and 2000 hold 0.5, while 1000 and 1999 rise to 0.7.

I therefore want to bring the list under the lane's rules once, before anything reads it. The alternative is to patch the places that misbehave, for example by clamping `p.value` inside the offset loop. That would repair the 1.5 case, but it would still let a NaN distort the anchors, and it would leave points outside the range uncorrected. A single step ahead of the first `sortAndCollapse` gives `valueAt` and the loop the same numbers.

Refusing such a list by returning false is the other option, and I reject it. The header names the cases in which the function returns false, and a bad point is not among them. Refusing would also leave a caller with an unmoved curve because of one unusable value, although the rest of the list is perfectly good. Dropping, raising and clamping is what the lane itself does with the same input.

The position of the step relative to the sort matters. `sortAndCollapse` is stable and lets the last point given on a sample decide its value. If negative samples were raised to 0 after the sort, a point given later at a negative sample would lose to one given earlier at 0. By correcting first and keeping the incoming order, I let the existing rule settle that tie too. A NaN point is also gone before the collapse, so it can no longer overwrite a usable point on the same sample.

Negative samples also affect a range that starts at 0. With 0.2 at -1000 and 0.6 at 1000, a range from 0 to 500 and an offset of 0.1, the present code reads 0.4 at sample 0 and raises it to 0.5. The point at -1000 stays in front of the range with its old value. After the correction, the first point sits at 0 with 0.2 and becomes 0.3, and no point is left before the range.

If every value in the list is NaN, no point survives. `evaluate` then returns an empty optional and `valueAt` falls back to `defaultValue`, just as it does for a list that arrives empty. Today such a list evaluates to 0 wherever it is read, whatever the parameter's default is. I need no extra branch for this case, only a comment that says the fallback covers it. Infinite values need none either, because `clampNormalized` takes them to the nearer limit.

The copy in `incoming` has to stay ahead of the correction. The return value tells whether the result differs from the list exactly as the caller gave it, so a dropped or corrected point must count as a difference. The comment beside the comparison mentions only new anchors and should mention corrections as well. The comment saying that the anchors are read before any point changes also stops being true, so I reword it to say before the offset moves any point.

For lists that already conform, nothing may change, not even by rounding. The usual input is a copy of a lane's committed points, and the function also serves previews, so it probably runs often on good lists. I check the points first and return at once when all of them conform, which avoids building a second vector. The check is written as positive comparisons, so NaN fails it without a separate test. In `offsetLane` the correction therefore has no effect, and a short comment there says so.

A test should pin the list of 1.5 values with a negative offset, the NaN point between two points at 0.5, and the negative sample with a range starting at 0. It should also cover a list of nothing but NaN against a definition whose normalised default is not 0, and two points that meet at sample 0 once one of them is raised. A conforming list should be compared point by point with the values it gives today. The corrected cases should return true as well, because their results differ from the incoming lists.

@@ -2,7 +2,8 @@
  * Raises or lowers a stretch of automation without disturbing the curve around it. For each lane,
  * the action's callback fetches the parameter's definition and a copy of the committed points,
  * lets the static computation edit the copy, and stores it only if something changed. The
- * computation pins the curve at both edges of the range before it shifts the points inside, so its
+ * computation takes any list of points, so it first brings the list under the rules a lane keeps.
+ * Then it pins the curve at both edges of the range before it shifts the points inside, so its
  * steps have to stay in this order.
  */
 #include "Automation/OffsetAutomationPointsInRangeAction.h"
@@ -23,6 +24,37 @@
 using Point = Automation::Point;
 
 constexpr auto openEndSample = std::numeric_limits<juce::int64>::max();
+
+/** Whether a lane could hold the point as it is. False for a NaN value, which fails both
+    comparisons. */
+bool followsLaneRules (const Point& p)
+{
+    return p.sample >= 0 && p.value >= 0.0f && p.value <= 1.0f;
+}
+
+/** Brings the points under the rules a lane keeps: a point with a NaN value is dropped, a
+    negative sample raised to 0 and a value clamped to [0, 1]. The order stays as given, so
+    sortAndCollapse can still tell which of two points on one sample came last. */
+void conformToLaneRules (std::vector<Point>& points)
+{
+    // The usual case: a copy of a lane's own points needs no second list.
+    if (std::all_of (points.begin(), points.end(), followsLaneRules))
+        return;
+
+    std::vector<Point> conformed;
+    conformed.reserve (points.size());
+    for (const auto& p : points)
+    {
+        // Evaluating a curve reads NaN as 0, which would pull down the curve on both sides of
+        // the point.
+        if (std::isnan (p.value))
+            continue;
+
+        // An infinite value ends up at the nearer limit.
+        conformed.push_back ({std::max (p.sample, juce::int64 {0}), AutomationCurveMath::clampNormalized (p.value)});
+    }
+    points = std::move (conformed);
+}
 
 /** Sorted by sample, one point per sample carrying the value of the last of its equals. */
 void sortAndCollapse (std::vector<Point>& points)
@@ -66,6 +98,8 @@
         return false;
 
     auto& manager = edit.getAutomationManager();
+    // Committed points follow the lane's rules already, so the computation corrects none of them
+    // and only applies the offset.
     auto points = manager.getCommittedPoints (laneId);
     if (! OffsetAutomationPointsInRangeAction::applyOffsetToPointsInRange (*definition, start, end, offset, points))
         return false;
@@ -91,16 +125,20 @@
         definition.range.start > definition.range.end)
         return false;
 
-    // Copied before sorting, so the final comparison is against the list exactly as the caller
-    // gave it.
+    // Copied before correcting and sorting, so the final comparison is against the list exactly
+    // as the caller gave it.
     const auto incoming = points;
+    // Before sorting: a sample raised to 0 may meet another point there, and then the last one
+    // given has to win as on any other sample.
+    conformToLaneRules (points);
     sortAndCollapse (points);
 
+    // Applies to a list that came in empty and to one that held nothing but NaN values.
     const auto defaultValue = AutomationManager::toNormalizedValue (definition, definition.defaultValue);
     const auto valueAt = [&] (juce::int64 sample)
     { return AutomationCurveMath::evaluate (points, sample, definition.isDiscrete).value_or (defaultValue); };
 
-    // Every anchor value is taken from the curve as it was, before any point changes.
+    // Every anchor value is taken from the corrected curve, before the offset moves any point.
     const bool anchorBefore = start > 0;
     // An end at the largest sample means the range is open, with no curve after it to preserve.
     const bool anchorAfter = end != openEndSample;
@@ -124,12 +162,15 @@
     {
         // Half-open like the range itself: the anchors at start - 1 and end fall outside and keep
         // their values.
+        // Inner points and anchors alike are within [0, 1] here, so all of them move from the
+        // value the curve evaluates to and only the sum needs limiting.
         if (p.sample >= start && p.sample < end)
             p.value = juce::jlimit (0.0f, 1.0f, p.value + offset);
     }
 
     // The anchors were appended at the back, so the list needs sorting again.
     sortAndCollapse (points);
-    // New anchors count as a difference too, even where clamping cancels the offset.
+    // New anchors count as a difference too, even where clamping cancels the offset, and so does
+    // every point that was dropped or corrected to follow the lane's rules.
     return ! Automation::pointListsEqual (points, incoming);
 }
